The prize tests leave gaps. The check on the final standings order passes even when the returned list is empty or has equal ranks out of ID order, and it only asks about day 15. The mid prize lottery called directly covers a single tie of two entries. Nothing shows day prizes going to different entries while another leads the total, or the standings file giving back the registered pick of an entry whose pick has changed. Please cover these cases, and a rank prize with no entry to take it, so a wrong winner or order is caught.

The weakest check here is the one on `finalStandings`. It walks the returned list from index 1 and expects the day-15 rank of each entry not to be smaller than the rank before it. When the list is empty, `standings.size()` is 0, the loop body never runs and the test passes. The same holds for a list with one index, whatever the entries are. A function that lost entries would therefore get through.

The check is also blind to the order of equal ranks. The declared contract of `finalStandings` is final rank order of the given day, with equal ranks in ID order. With mid scores 9, 5, 9 the present setup gives the ranks 1, 5, 1. The correct answer is 0, 2, 1, yet 2, 0, 1 passes as well, because the ranks still read 1, 1, 5. Even 0, 0, 1 passes, although entry 2 is missing and entry 0 appears twice.

The cure is to compare the whole vector with the expected one. `finalStandings` returns a `std::vector<int>`, and gtest compares and prints vectors, so a failure shows both orders at once. I could instead add a size check and a second loop for ties, but that repeats the sorting rule inside the test. An explicit expected order is shorter, and a wrong result is easier to read.

This check also sits in a loop about something else. The ranks are derived from the mid scores with `10 - m`, only so that one set of entries can serve both functions. That link makes it awkward to choose ranks freely, for example three equal ranks. I give the standings their own test and take the rank line out of the mid prize loop. The rank lists 5, 1, 3 and 1, 5, 1, which the old setup produces, stay as cases, so no covered input is lost.

The function also takes a day, and the present call only passes 15. An implementation that ignored the argument and always read the last day would pass. Two entries are enough to pin this down. Entry 0 has rank 1 on day 8 and rank 2 on day 15, and entry 1 has the opposite. The call for day 8 must give 0, 1 and the call for day 15 must give 1, 0.

For `midPrizeWinner`, the only lottery case has two entries tied on 9 and a draw of 0.9, which picks the later one. A rule that always took the last of the tied entries would give the same answer. I add one tie of three with the scores 5, 9, 9, 9 and three different draws. A draw of 0.0 must give index 1, 0.5 must give index 2 and 0.99 must give index 3, each with exactly one draw. The leading 5 makes sure that the result is an index into all entries and not into the tied ones.

Two quieter cases belong in the same table. With the scores 7, 9, 7 there is a tie, but it lies below the best, so index 1 wins and the random source must not be touched. A lone entry wins without a draw too. The number of draws matters because the contest draws its tie lotteries from the same source, so an extra draw would shift every later result of a scripted or seeded run.

The day prizes need a test in which the day and the running total disagree over several days. After day 7 the present test looks at days 5 to 8, and only days 6 and 7 have a winner there. I let 甲 win alone on days 1 to 5 and then give days 6 to 10 to the entries with index 1, 2, 0, 2 and 1. After day 10 the totals are 6 for 甲 and 2 each for 乙 and 丙, so 甲 leads throughout.

The rows must then read the IDs 101, 102, 100, 102 and 101, each with a score of 1. If the prize followed the total, all five rows would say 100. Checking them together after day 10 also shows that a later confirmation leaves the earlier rows alone. The mid prize gives a useful contrast in the same run: 甲 has five wins plus the one on day 8, so that row must show 甲 with 6.

While I am at the end of the existing day prize test, one more line is worth having. Day 8's row is already expected to have no winner after day 7, and the mid prize should be in the same state, because it is only decided on day 8. An ID of 0 means that the row exists without a winner, so the check also confirms that the prize is switched on.

The standings file needs a case where the picks have really changed. The declared behaviour is that it holds every entry with its registered picks, and that only says something when the current picks differ from the registered ones. The existing checks probably never reach that state, since they appear to use entries that keep their pick from start to finish. In that situation a file that simply copied the current picks would look right.

I considered reaching this state through a confirmed absence, which is how it happens in use. That would bring the reserve queue and the absence questions into a test about prizes, and a failure there would point at the wrong code. Instead I set 甲's current pick from 11 to 13 after day 10 and save the entries. The registered pick stays 11. I expect the tally to score the current pick, so the wins of slot 13 on days 11 to 15 should give 甲 a total of 5.

That makes the outcome easy to state. 乙 wins every day and takes rank prize 1 with 15, and 甲 takes rank prize 2 with 5. The score of 5 shows that the changed pick was used, and the contest's own entry must still hold 13, while the file must give 11 for 甲. With only two entries there is also nobody for rank prize 3, so its row should keep the ID 0. I infer this from the table being built without winners, and it is a realistic case for a small contest.

The opening comment speaks of one last test that calls both functions, so it has to say two, and only the first of them scripts its draws. The remark about the third case in the mid prize loop stays correct as long as the new cases follow the present ones. The expectation that there is no winner without entries stays where it is, and the standings get an empty case of their own. Everything rests on declared behaviour, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * day 15. PRIZE rows are located by display order, 1000000 for the mid prize, 1000000 plus the day
  * for a day prize and the rank itself for a rank prize. Each fixture test starts a one-pick
  * competition with only the first three rank prizes on, then confirms days in order, setting its
- * own marks before each. A last test calls midPrizeWinner and finalStandings directly on
- * hand-built entries, with the draws scripted.
+ * own marks before each. Two last tests call midPrizeWinner and finalStandings directly on
+ * hand-built entries, the first with its draws scripted.
  */
 #include "scoring/Prizes.h"
 #include "ScoringFixture.h"
@@ -94,6 +94,29 @@
     EXPECT_EQ(prizeRow(c(), 1000007).id, 101);
     EXPECT_EQ(prizeRow(c(), 1000007).score, 1);
     EXPECT_EQ(prizeRow(c(), 1000008).id, 0); // not yet
+    EXPECT_EQ(prizeRow(c(), 1000000).id, 0); // the mid prize waits for day 8
+}
+
+TEST_F(Prizes, EachDayPrizeFollowsItsDayNotTheRunningTotal)
+{
+    start(1,
+          {makeEntry(QStringLiteral("甲"), {11}), makeEntry(QStringLiteral("乙"), {12}),
+           makeEntry(QStringLiteral("丙"), {13})});
+    // The entry (0 to 2) that alone wins on each of the days 6 to 10; its pick is slot 11 + index.
+    const std::array<int, 5> winners {1, 2, 0, 2, 1};
+    confirmThrough(10, [&](int d) {
+        // 甲 wins days 1 to 5 alone and so leads the total all the way through day 10.
+        const int slot = 11 + (d <= 5 ? 0 : winners[d - 6]);
+        setMarks(c(), d, {{slot, MarkWin}});
+    });
+    for (int d = 6; d <= 10; ++d) {
+        SCOPED_TRACE(d);
+        const PrizeRow row = prizeRow(c(), 1000000 + d);
+        EXPECT_EQ(row.id, 100 + winners[d - 6]);
+        EXPECT_EQ(row.score, 1);
+    }
+    // The mid prize does go by the total: 甲 has days 1 to 5 and day 8.
+    EXPECT_EQ(prizeRow(c(), 1000000), (PrizeRow {QStringLiteral("甲"), 100, 6, 5000}));
 }
 
 TEST_F(Prizes, MidPrizeFromTheFirstEightDaysOnly)
@@ -182,10 +205,34 @@
     EXPECT_GT(ranking[0].dayScoreRank[14], 0); // kept as it stands
 }
 
+TEST_F(Prizes, RankingFileGivesBackTheRegisteredPick)
+{
+    start(1, {makeEntry(QStringLiteral("甲"), {11}), makeEntry(QStringLiteral("乙"), {12})});
+    confirmThrough(10, [&](int d) { setMarks(c(), d, {{12, MarkWin}}); });
+    // 甲's pick passes to slot 13, as a substitution would leave it; the entered pick stays 11.
+    c().entries()[0].picks[0] = 13;
+    c().saveEntries();
+    confirmThrough(15, [&](int d) { setMarks(c(), d, {{12, MarkWin}, {13, MarkWin}}); });
+    ASSERT_EQ(c().entries()[0].picks[0], 13);
+
+    // The five wins of slot 13 count for 甲; no third entry is there for rank prize 3.
+    EXPECT_EQ(prizeRow(c(), 1), (PrizeRow {QStringLiteral("乙"), 101, 15, 30000}));
+    EXPECT_EQ(prizeRow(c(), 2), (PrizeRow {QStringLiteral("甲"), 100, 5, 18000}));
+    EXPECT_EQ(prizeRow(c(), 3).id, 0);
+
+    const auto ranking = readEntryFile(tc.dataFile(QStringLiteral("Ranking.Dat")));
+    ASSERT_EQ(ranking.size(), 2u);
+    EXPECT_EQ(ranking[0].shikona, QStringLiteral("乙"));
+    EXPECT_EQ(ranking[0].picks[0], 12);
+    EXPECT_EQ(ranking[1].shikona, QStringLiteral("甲"));
+    EXPECT_EQ(ranking[1].picks[0], 11);
+    EXPECT_EQ(ranking[1].picks, ranking[1].enteredPicks);
+}
+
 } // namespace
 
 // The winners as plain functions over a few entries.
-TEST(PrizeWinners, MidPrizeAndFinalStandingsFromEntriesAlone)
+TEST(PrizeWinners, MidPrizeFromEntriesAlone)
 {
     // Each case gives the mid scores in entry order, the tie rule, the value every draw returns,
     // and the expected winner as an index into entries with the number of draws.
@@ -200,6 +247,11 @@
         {"best mid score", {5, 9, 7}, 0, 0.9, 1, 0},
         {"smaller ID among the tied", {9, 5, 9}, 1, 0.9, 0, 0},
         {"draw among the tied in ID order", {9, 5, 9}, 0, 0.9, 2, 1},
+        {"lowest draw takes the first of three", {5, 9, 9, 9}, 0, 0.0, 1, 1},
+        {"middle draw takes the second of three", {5, 9, 9, 9}, 0, 0.5, 2, 1},
+        {"highest draw takes the last of three", {5, 9, 9, 9}, 0, 0.99, 3, 1},
+        {"no draw for a tie below the best", {7, 9, 7}, 0, 0.9, 1, 0},
+        {"no draw for a lone entry", {4}, 0, 0.9, 0, 0},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
@@ -207,7 +259,6 @@
         for (int m : t.mids) {
             EntryRecord e = EntryRecord::cleared();
             e.midScore = qint16(m);
-            e.dayRank[14] = qint16(10 - m); // rank follows the mid score here
             entries.push_back(e);
         }
         ScriptedRandom random;
@@ -218,12 +269,42 @@
         EXPECT_EQ(w->entry, t.winner);
         EXPECT_EQ(w->score, t.mids[t.winner]);
         EXPECT_EQ(random.draws, t.draws);
-        // finalStandings must list entry indices with day-15 ranks in nondecreasing order.
-        const std::vector<int> standings = finalStandings(entries, 15);
-        for (size_t i = 1; i < standings.size(); ++i)
-            EXPECT_LE(entries[standings[i - 1]].dayRank[14], entries[standings[i]].dayRank[14]);
     }
     ScriptedRandom random;
     // With no entries there is no winner.
     EXPECT_FALSE(midPrizeWinner({}, TieRule::Lottery, random));
 }
+
+TEST(PrizeWinners, FinalStandingsInTheRankOrderOfTheDay)
+{
+    // Each case gives the day-15 ranks in entry order and the entry indices expected back.
+    const struct
+    {
+        const char *name;
+        std::vector<int> ranks, order;
+    } cases[] {
+        {"different ranks", {5, 1, 3}, {1, 2, 0}},
+        {"equal ranks in ID order", {1, 5, 1}, {0, 2, 1}},
+        {"all ranks equal", {2, 2, 2}, {0, 1, 2}},
+        {"one entry", {1}, {0}},
+        {"no entries", {}, {}},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        std::vector<EntryRecord> entries;
+        for (int r : t.ranks) {
+            EntryRecord e = EntryRecord::cleared();
+            e.dayRank[14] = qint16(r);
+            entries.push_back(e);
+        }
+        EXPECT_EQ(finalStandings(entries, 15), t.order);
+    }
+    // The ranks read are those of the day asked for: the two entries change places after day 8.
+    std::vector<EntryRecord> entries(2, EntryRecord::cleared());
+    entries[0].dayRank[7] = 1;
+    entries[1].dayRank[7] = 2;
+    entries[0].dayRank[14] = 2;
+    entries[1].dayRank[14] = 1;
+    EXPECT_EQ(finalStandings(entries, 8), (std::vector<int> {0, 1}));
+    EXPECT_EQ(finalStandings(entries, 15), (std::vector<int> {1, 0}));
+}
